Messages that echo text should stay readable whatever that text holds. Echoed input is meant to be cut after 80 characters, but it is measured in bytes. A German text with umlauts is therefore cut too early, and the cut can fall inside a letter and print a broken character. Please make the limit count whole UTF-8 characters. Picture details and standard library error texts are also passed on with their line breaks, which spreads one message over several lines. They should appear on one line, uncut, with no trailing line break. Plain ASCII input must read as it does today.

Shortened takes Text.substr(0, Longest) with Longest at 80 and adds "..." when Text.size() is above 80. Both operations work on char, so they count bytes. The comment speaks of 80 characters, and so does the declaration's promise to callers, but that is only the same thing for ASCII. In UTF-8 an umlaut takes two bytes and many other signs take three or four.

This matters because of what the program echoes. Unknown options, malformed values and the words of a text depth map all reach Shortened, either directly or through Quoted. Hidden text is exactly where a user types words such as "Grüße". The damage has two forms: a text well under 80 characters is cut although it fits, and the cut may leave the first byte of a letter without its second, which a terminal shows as a replacement sign or garbage.

Two inputs show it. Fifty times "ü" is 50 characters but 100 bytes, so the present lines return 40 letters and "...", while the new lines return all 50 with no mark. The letter "a" followed by sixty "ü" is 61 characters in 121 bytes. The present lines keep "a", 39 whole umlauts and the first byte of the fortieth, then add "..."; the new lines return the text whole.

The second weakness is about line breaks. Shortened turns "\n" and "\r" into spaces, but Parenthesised wraps Detail in brackets as it stands, InvalidPictureText falls back to the raw E.Detail(), and UncodedText returns E.what() unchanged. Detail is the decoder's own message in most cases, and what() belongs to whichever library threw. Neither source owes us a single line, yet each of these messages is meant to be one line on the console. Whether a decoder in use really sends such a text today I have not established, but nothing in these functions would stop it.

For the cut I want a small function that says how many bytes the character at the start of a view takes, and a second one that adds these up for a given number of characters. Shortened then asks for the byte length of the first 80 characters, keeps that much, and adds "..." only if bytes remain after it. Comparing Text.size() with the kept length also settles the boundary: exactly 80 characters leave nothing over and get no mark, and 81 do.

A simpler repair would keep the 80-byte limit and step back to the start of a letter. It would remove the broken sign, but fifty umlauts would still be cut at forty, so the limit would still depend on the language of the text. Converting to wide characters through the locale is the other option, but then the result depends on the environment the program runs in. Reading the UTF-8 lead byte needs no library and no state.

The arguments need not be valid UTF-8, since a file name may hold any bytes. CharacterBytes therefore returns 1 whenever the lead byte starts no sequence, the sequence runs past the end of the text, or a following byte is not a continuation byte. Such bytes count as one character each and are kept as they are, which matches how they are counted now. It returns at least 1 for every text that is not empty, so the loop in BytesOfCharacters always advances, and it never returns more than the text holds, so the substr calls stay in range. It tests the lead byte and the continuation bits only. A full validator would also refuse some three- and four-byte forms, but that makes no difference to where a message in valid UTF-8 is cut.

The replacement of line breaks moves into OneLine, so that Shortened and the library texts share one rule. I keep its behaviour of one space for each "\n" and each "\r", so "\r\n" still gives two spaces in echoed input. Collapsing them would be prettier, but it would alter what Shortened returns for ASCII text, and nobody needs that here.

Library text gets one more step. A message that ends in "\n" would otherwise come out as "(bad data )" with a stray space before the bracket, so LibraryWords drops the line breaks at the end before it calls OneLine. When a text consists only of line breaks, find_last_not_of gives npos, and adding 1 wraps it to 0, so the result is empty. For that reason Parenthesised has to test the cleaned words and not Detail itself; otherwise such a detail would print empty brackets. With a Detail of "bad header\nrow 3\n" the present function gives a bracket spread over three lines, and the new one gives " (bad header row 3)".

I do not pass these texts through Shortened, although the refusal texts do shorten their own detail. A decoder's message is the explanation itself and not something the user typed, and cutting it at 80 characters could remove the useful half. It would also change messages that are long but already on one line, which is not wanted. The German branch of UncodedText stays as it is, because What is our own wording.

No signature changes, so the callers compile as before. The ones that use Shortened or Quoted, including the refusal texts, get the new counting without any work of their own. For ASCII input the character count equals the byte count, so a text of 100 letters still becomes 80 letters and "...", 83 in all. The comment in Shortened that gives this example stays true, but it should now say that the characters are UTF-8 ones. The comment at the top of the file should mention the library texts too.

Tests should pin the boundary with umlauts: 80 of them come back unchanged, and 81 come back as 80 and "...". A text of one "a" and a hundred "ü" should end in a whole letter before the mark, and a hundred stray 0xFF bytes should still give 80 of them and "...". For library texts, a damaged picture with a detail of "bad header\nrow 3\n" should give one line without a space before the closing bracket, a detail of "\n" should give no brackets, and a std::runtime_error with a line break in its text should come back on one line. An ASCII case of 100 letters belongs beside them, to show that ordinary messages keep their text.

@@ -1,11 +1,15 @@
 /*
  * Turns the framework's exceptions into English lines by finding, with dynamic_cast, which type
  * was thrown and reading its fields rather than its German message. ProblemLine and WarningLine
- * put the program's prefix in front, and Shortened and Quoted keep echoed input to one short line.
+ * put the program's prefix in front, and Shortened and Quoted keep echoed input to one short line
+ * of whole UTF-8 characters. What a decoder or the standard library says is kept whole, but is put
+ * on one line as well.
  */
 #include "Messages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "Bitmap.h"
@@ -21,13 +25,55 @@
 
 constexpr std::string_view ProgramPrefix = "stereogramm-cli: ";
 
+// Whether C is a byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+constexpr bool IsContinuation(char C) { return (std::uint8_t(C) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts Text; 0 for an empty text. A byte that starts no
+// complete character counts as one of its own, so text in another encoding is counted by bytes.
+std::size_t CharacterBytes(std::string_view Text) {
+    if (Text.empty()) return 0;
+    const auto Lead = std::uint8_t(Text.front());
+    std::size_t Bytes = 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF) Bytes = 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) Bytes = 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) Bytes = 4;
+    if (Bytes > Text.size()) return 1;
+    for (std::size_t I = 1; I < Bytes; ++I)
+        if (!IsContinuation(Text[I])) return 1;
+    return Bytes;
+}
+
+// The bytes of the first Count characters of Text, or of all of Text when it has fewer.
+std::size_t BytesOfCharacters(std::string_view Text, std::size_t Count) {
+    std::size_t Bytes = 0;
+    for (; Count > 0 && Bytes < Text.size(); --Count) Bytes += CharacterBytes(Text.substr(Bytes));
+    return Bytes;
+}
+
 std::string Line(std::string_view Prefix, std::string_view Subject, std::string_view Text) {
     std::string Result(Prefix);
     if (!Subject.empty()) Result.append(Subject).append(": ");
     return Result.append(Text);
 }
 
-std::string Parenthesised(const std::string& Detail) { return Detail.empty() ? "" : " (" + Detail + ")"; }
+// Text with a space in place of each "\n" and each "\r".
+std::string OneLine(std::string_view Text) {
+    std::string Result(Text);
+    for (char& C : Result)
+        if (C == '\n' || C == '\r') C = ' ';
+    return Result;
+}
+
+// A library's own words, whole but on one line and without the line breaks they end in.
+std::string LibraryWords(std::string_view Words) {
+    // For words of nothing but line breaks the search gives npos, and npos + 1 is 0: no words.
+    return OneLine(Words.substr(0, Words.find_last_not_of("\r\n") + 1));
+}
+
+std::string Parenthesised(const std::string& Detail) {
+    const std::string Words = LibraryWords(Detail);
+    return Words.empty() ? "" : " (" + Words + ")";
+}
 
 std::string InvalidPictureText(const EInvalidGraphic& E) {
     // An empty format name falls back to "picture", giving for example "damaged picture file".
@@ -45,16 +91,16 @@
     }
     // This is reached only for a Failure value outside the cases above, where the detail text is
     // all there is to tell.
-    return E.Detail();
+    return LibraryWords(E.Detail());
 }
 
 // What an exception of our own that carries no code says: its Message() is German, so only
 // that it happened is told.
 std::string UncodedText(const std::exception& E, std::string_view What) {
     // Exception is the framework's base, whose text is German, so only What is told; any other
-    // exception, such as a standard library one, gives its what().
+    // exception, such as a standard library one, gives its what(), put on one line.
     if (dynamic_cast<const Exception*>(&E)) return std::string(What);
-    return E.what();
+    return LibraryWords(E.what());
 }
 
 }  // namespace
@@ -71,12 +117,12 @@
 
 std::string Shortened(std::string_view Text) {
     constexpr std::size_t Longest = 80;
-    // At most 80 characters are kept, so a 100-character text becomes 80 characters and "...", 83
-    // in all. Line breaks inside the kept part become spaces.
-    std::string Short(Text.substr(0, Longest));
-    for (char& C : Short)
-        if (C == '\n' || C == '\r') C = ' ';
-    return Text.size() > Longest ? Short + "..." : Short;
+    // At most 80 UTF-8 characters are kept, however many bytes they take, so a 100-character text
+    // becomes 80 characters and "...", 83 in all, and no character is cut in two. Line breaks
+    // inside the kept part become spaces.
+    const std::size_t Kept = BytesOfCharacters(Text, Longest);
+    const std::string Short = OneLine(Text.substr(0, Kept));
+    return Text.size() > Kept ? Short + "..." : Short;
 }
 
 std::string Quoted(std::string_view Text) { return "'" + Shortened(Text) + "'"; }
